Dumps exist so that two files can be compared by value, but an action list that was read without its end byte dumps exactly like one that had it. The dump should show when the end byte is absent, and lists that have it should dump as they do today.

An action list carries two things that decide its bytes: its actions, and m_bHasEnd, which records whether the zero code was read. As the comment at the top says, writing emits the zero code again only when it was read, so the flag decides whether one byte is in the output. DumpActionList prints one "action" line for each action and then closes the group with dump.End(), without looking at m_bHasEnd. Two lists that write different bytes can therefore produce the same dump text, and a comparison by value misses the difference.

Take a DoAction body of the bytes 07 00 and another of the single byte 07. Both give a group with one "action" line holding 07, although only the first has its end byte. A body of just 00 and an empty body both give an empty group. With the change, the dumps of 07 00 and 00 stay as they are, while the body 07 gets a "hasEnd" field of 0 after its action, and the empty body gets a group holding only that field.

I report only the absence of the end byte. Printing the flag for every list, or printing the end byte as another "action" line, would change the dump of every ordinary list and any saved text compared against it. It would also add a line that says nothing unusual. m_bHasEnd defaults to 1, so a list built in memory with that default also keeps its present dump. The check belongs in DumpActionList and not in the DoAction dumper, because button and display list records dump their actions through the same function and have the same blind spot.

The field comes after the loop, where the end byte would stand in the file, and inside the group, so it is clearly tied to its own list when a record holds several. Any saved dump of a list without its end byte will gain this one line, which is the intended difference. A test should pin down that 07 00 and 07 dump differently, that the same holds for 00 and an empty body, and that a list with its end byte has no "hasEnd" field.

@@ -3,7 +3,9 @@
  * ReadActionList passes twice over the same bytes: a count so the vector is reserved once, then
  * the parse proper. An action is a code byte; codes for which ActionHasData holds add a 16-bit
  * length and that many data bytes. A zero code ends the list and is kept in m_bHasEnd, so writing
- * emits it again only when it was read.
+ * emits it again only when it was read. A dump shows the flag too: a list without its zero code
+ * gets a hasEnd field of 0 after its actions, and a list with one gets no extra field. Two lists
+ * that differ only in the end byte therefore dump differently.
  */
 #include "engine/document/bitstream.h"
 #include "engine/document/document.h"
@@ -87,6 +89,11 @@
     bytes.insert(bytes.end(), action.m_vecData.begin(), action.m_vecData.end());
     dump.Bytes("action", bytes);
   }
+  // Only a missing end byte is shown: it changes what is written, so it must change the dump.
+  // An ordinary list, which has its end byte, dumps as its actions alone.
+  if (!list.m_bHasEnd) {
+    dump.Field("hasEnd", int64_t{0});
+  }
   dump.End();
 }
 
